The cadence checks put the preceding measure's last sounding pitch in its third quarter every time, with one rest after it. A cadence that simply read the third note would still pass. Check both cadences after measures that close with no rest, one, two or three rests. The existing cases should keep the preceding measure they use today.

checkCadence builds the preceding measure as quarters(62, 65, c.last, 0), so the pitch that decides the cadence is in the third quarter in every case, and one rest follows it. That proves the generators do not take the final rest as the pitch. It does not prove that they search for the last sounding note, because code that reads the third note directly gets the same answer. The header promises the pattern whose first note lies nearest the last sounding note of the preceding measure, wherever that note stands.

I give checkCadence an optional closingRests parameter with a default of 1. The pitches start as 62, 65, 69, 71, then c.last goes to index 3 - closingRests, and the slots after it become 0. Calls that pass only the case and the half flag, such as the loop over the half cadence cases, still get 62, 65, c.last, 0. Adding a rest count to CadenceCase would force a value into rows that have no interest in it. Testing lastSoundingPitch alone would not show that the cadence writers use its result, so I keep the check at the level of the written cadence.

Take a final cadence after a last pitch of 71. Under the present lines the preceding measure is 62, 65, 71, 0, and both a correct search and a direct read of the third note find 71. With closingRests at 0 the measure is 62, 65, 69, 71: the search finds 71 and expects 72, 71, 72, while a direct read finds 69 and should lead to another pattern. With closingRests at 2 the measure is 62, 71, 0, 0, and at 3 it is 71, 0, 0, 0. A search that steps back over just one rest then ends on a 0.

The new test runs each of its cases with 0 to 3 closing rests and expects the same pitches and degrees every time. For both cadences I use 71, because it differs from the filler pitches 62, 65 and 69 that can stand before it. I also add one tie for each kind: 73 for the final cadence with draw 1, and 67 for the half cadence with draw 0. These show that the number of tied patterns does not depend on where the note stands either. Two closing rests are probably not just theoretical, since a rest can be split into two eighths, although here they are quarters.

Four closing rests are outside the parameter's range: index 3 - closingRests would be negative, and a wholly silent measure is the fatal case that NoSoundingNoteBeforeThemIsFatal already covers. The loop therefore stops at 3, and the comment on the helper states the range. The trace message has to include the rest count, because otherwise a failure would name the case without saying which preceding measure caused it. The comment about the single closing rest also has to change, since it describes only the default. No new include is needed if std::fill comes from the algorithm header that the tests already use.

@@ -315,11 +315,17 @@
     std::array<std::int32_t, 4> degrees;
 };
 
-void checkCadence(const CadenceCase& c, bool half)
-{
-    SCOPED_TRACE(testing::Message() << (half ? "half " : "final ") << c.last << " draw " << c.draw);
-    // The closing rest means that c.last has to be found by skipping back over it.
-    const Measure preceding = quarters(62, 65, c.last, 0);
+// closingRests, 0 to 3, is the number of quarter rests after c.last in the preceding measure.
+void checkCadence(const CadenceCase& c, bool half, std::int32_t closingRests = 1)
+{
+    SCOPED_TRACE(testing::Message() << (half ? "half " : "final ") << c.last << " draw " << c.draw << " closing rests "
+                                    << closingRests);
+    // c.last stands right before the closing rests, so it has to be found by skipping back over
+    // them. The pitches left before it are there to mislead a search that goes too far.
+    std::array<std::int32_t, 4> before4 = {62, 65, 69, 71};
+    before4[3 - closingRests] = c.last;
+    std::fill(before4.end() - closingRests, before4.end(), 0);
+    const Measure preceding = quarters(before4[0], before4[1], before4[2], before4[3]);
     // Filled with pitches that no pattern uses, so a slot left unwritten shows up in the
     // comparison.
     Measure measure = quarters(1, 2, 3, 4);
@@ -372,6 +378,25 @@
         {69, 1, 0, {69, 72, 71}, {4, 1, 5, 5}}, {71, 1, 0, {72, 72, 71}, {1, 4, 5, 5}},
     };
     for (const CadenceCase& c : cases) checkCadence(c, true);
+}
+
+TEST(Cadences, TheNumberOfRestsBeforeThemDoesNotChangeThePattern)
+{
+    // 71 differs from every pitch that can stand before it, so reading a fixed note of the
+    // preceding measure finds the wrong pitch for some number of rests. The second case of each
+    // kind is a tie, which has to stay one wherever the note stands.
+    const CadenceCase finalCases[] = {
+        {71, 1, 0, {72, 71, 72}, {1, 5, 1, 1}},
+        {73, 2, 1, {72, 71, 72}, {1, 5, 1, 1}},
+    };
+    const CadenceCase halfCases[] = {
+        {71, 1, 0, {72, 72, 71}, {1, 4, 5, 5}},
+        {67, 2, 0, {65, 64, 62}, {4, 1, 5, 5}},
+    };
+    for (std::int32_t closingRests = 0; closingRests <= 3; ++closingRests) {
+        for (const CadenceCase& c : finalCases) checkCadence(c, false, closingRests);
+        for (const CadenceCase& c : halfCases) checkCadence(c, true, closingRests);
+    }
 }
 
 TEST(Cadences, NoSoundingNoteBeforeThemIsFatal)
